The name and value tests only use text that a code page either holds whole or, as listed, does not hold at all. Cover a name that mixes two scripts, so that a code page can hold just part of it, both as a file name and as a stored service name. Partial conversion is where silent data loss would hide.

The spellings next to `kLatin1` each stay within one script, and each table column holds either the full bytes or `nullptr`. The file name suite runs with `kCyrillic` and `kJapanese`, and the stored value loop runs with five such spellings. None of them is given as partly convertible. A conversion that fails only when nothing can be represented, or that looks only at the first character, could pass the `kCyrillic` and `kJapanese` cases and still store a damaged name.

I want one more spelling, `kMixed`, that starts with two Cyrillic letters and ends with two Japanese characters. In 866 its bytes are `\xA4\xA0??`, and in 1251 they are `\xE4\xE0??`. These two columns need explicit strings, because a null would claim that none of the four characters is available. In 932 both scripts exist, so all four characters have two bytes each, which makes eight bytes. 437 and 1252 have neither script and stay null. The Cyrillic and Japanese bytes are the ones that the single-script spellings already use.

Adding the spelling to the existing lists seems better than writing a separate test, since the existing checks already say what should happen. With ANSI code page 1251, the loop today sees `kCyrillic` accepted and `kJapanese` refused. With `kMixed` it also expects a refusal, because the expected bytes contain a question mark. With 932 it expects the eight bytes to be stored, and a POSIX build keeps the UTF-8 bytes as given. In the file name suite, a message under console code page 866 should show the two Cyrillic letters followed by two question marks.

The suite's name generator also has to change. It returns `CJK` for every index other than 0, so a third parameter would get the same test name as the second, and GoogleTest rejects duplicate names. I keep `Cyrillic` and `CJK` for the first two, so that existing test filters still match, and call the third one `Mixed`. The generator sits inside a macro argument, where a brace-enclosed list of names would be split at its commas, so plain conditions are safer there.

@@ -47,6 +47,14 @@
 const Spelling kChinese{"中国", nullptr, nullptr, "\x92\x86\x8D\x91", nullptr, nullptr};
 const Spelling kPolish{"Łódź", nullptr, nullptr, nullptr, nullptr, nullptr};
 const Spelling kLatin1{"café", "caf\x82", nullptr, nullptr, nullptr, "caf\xE9"};
+// Two scripts in one name: the Russian code pages hold its first half only, with "?" for each
+// character of the rest; the Japanese one holds it whole.
+const Spelling kMixed{"да日本",
+                      nullptr,
+                      "\xA4\xA0??",
+                      "\x84\x74\x84\x70\x93\xFA\x96\x7B",
+                      "\xE4\xE0??",
+                      nullptr};
 
 #ifdef _WIN32
 // The bytes of spelling in code page; known is false for a code page the table lacks.
@@ -241,9 +249,10 @@
   EXPECT_EQ(merge.err, "tarvenix: " + shown + ".txt: is not a store of this tool" + kLineEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OutsideTheCodePage, ::testing::Values(kCyrillic, kJapanese),
+INSTANTIATE_TEST_SUITE_P(Names, OutsideTheCodePage, ::testing::Values(kCyrillic, kJapanese, kMixed),
                          [](const ::testing::TestParamInfo<Spelling>& param) {
-                           return param.index == 0 ? std::string("Cyrillic") : std::string("CJK");
+                           if (param.index == 0) return std::string("Cyrillic");
+                           return std::string(param.index == 1 ? "CJK" : "Mixed");
                          });
 
 using StoredValues = WindowsUse;
@@ -253,7 +262,7 @@
 // page holds is stored in its bytes, one it cannot hold is refused on every edit command with the
 // command's own line and the reason on standard error, and nothing is stored.
 TEST_F(StoredValues, AValueIsStoredInTheCodePageOrNotAtAll) {
-  for (const Spelling& spelling : {kLatin1, kJapanese, kChinese, kPolish, kCyrillic}) {
+  for (const Spelling& spelling : {kLatin1, kJapanese, kChinese, kPolish, kCyrillic, kMixed}) {
     SCOPED_TRACE(spelling.utf8);
     bool stored = false;
     bool known = false;
